Several checks in the destructibles tests report almost nothing when they fail. A missing console line shows only as false, an object that should be gone shows only as a pointer, and a wrong number of broken copies shows only as two counts. Please make the failure text useful for the saw breaking a wall or tree, for vases that are struck at the threshold speeds, dropped or tapped, and for the gate. It should show the relevant console lines, scene roots, hit points and mission counts, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in question ask good questions but answer badly when they fail. `EXPECT_TRUE(ConsoleHas("Destroyed!"))` prints the expression, the value false and the expected value true. It does not say what the console does hold, so I cannot tell whether the line is missing, spelled differently or logged with other spacing.

The object checks have the same problem in another form. `EXPECT_EQ(scene().FindPath("/Wall"), nullptr)` fails with an address, which carries no meaning for the reader. `EXPECT_EQ(RootsNamed("WallBroken").size(), 1u)` fails with a count, but it does not say where the copies stand, and their positions are what would tell a copy made twice from a copy made by another object.

The cause is that these assertions reduce a rich state to a bool, a pointer or a number before googletest sees it. The library can only print what it is given. The state itself is easy to reach from the fixture: `ConsoleLines()` returns the logged lines, `scene().roots()` returns the root transforms, and the pool and the mission counters are already read by these tests.

I want the text to be attached to the assertions with googletest's own `<<`. The operands after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so a passing test neither lists the console nor walks the scene. That also means the messages cannot alter the state that a test is measuring.

An alternative is `SCOPED_TRACE`, but it evaluates its message at the point where it is declared. In the wall test the state changes between the breaking contact, the later contact and the end of the frame, so a trace taken early would describe the wrong moment. Replacing `ConsoleHas` with a custom matcher is also possible, but it would change how each check is written for the sake of its output alone.

Four small fixture helpers cover the needs. `PointText` formats a vector, `ConsoleText` lists the console, `RootsText` lists the roots with their world positions, and `WallText` gives the shared hit points with the counters of missions 1 and 4. I put them beside `Feedbacks()`, because they serve the same fixture, and the parameterised vase test can use them as well.

`ConsoleText` puts each line in quotation marks. The gate test shows why this matters: it looks for `Mission 1  Complete`, which has two spaces between the number and the word. If the program logged that text with one space, an unquoted list would be easy to misread, and a trailing space would not be visible at all.

`RootsText` needs the position as well as the name, because every copy of one template carries the same name. In the gate test, the three expected `WallBroken` roots are the remains of two walls and the gate. If only two appear, the positions show which object did not leave its copy. A list of names alone would repeat the count and little more.

Take the vase case with relative velocity (0, 0, -2.01) and `breaks` set to true, and suppose that the vase wrongly survives. Under the present lines the first check reports false against true and the second reports 0 against 1. With the new text both begin with "Struck at (0.000000, 0.000000, -2.010000), the vase must break." The roots follow, and the first check adds the console, where the program probably logs the measured speed.

Take also the saw that is driven through the physics. If the wall never breaks, the loop ends at its limit of 200 steps and the present assertion prints an address. The new message says that the wall still stands after 200 steps, where the saw is by then, how many hit points are left and what was logged. A full pool then points to contacts that never happened, while an empty one points to the breaking step itself.

For the wall test, assume that the breaking contact does not credit the mission. At present that is 0 against 1. With `WallText` the same failure also reads "Hit points left: 0.000000, walls cleared: 0, trees cleared: 0" if the pool is empty. Had the credit gone to the wrong mission, the last number would be 1, and the tree test gains the same view from the other side.

The tap test has a cause of failure that the others lack: the tap may miss. Its message therefore includes the screen point that was queued for the touch. The later check for two sets of shards gets a sentence saying that a tap and a hit in one frame must break the vase once, since the number 2 does not explain that it includes the shards from the first vase.

The messages must be safe to build at the moment of failure. `RootsText` reads the live list of roots and keeps no pointers. `PointText(PositionOf("/Saw"))` needs the saw to exist, and that test moves the same saw in each pass of its loop, so it should still be in the scene. `WallText` goes through `Cleared`, which several of these tests already call.

No expected value, comparison or order of calls changes, and an `ASSERT` stays an `ASSERT`. The two trailing comments about the grinding sound and the three broken copies become part of the failure text, and the one about the praise moves above its check. No new case is needed to pin this down, because the existing checks already fix the behaviour. What should be verified is that the file compiles and that the suite still passes.

@@ -158,6 +158,32 @@
     }
     // Counts praise texts through the line that is logged for each.
     int Feedbacks() { return ConsoleCount("ShowFeedbackTextGeneric called"); }
+
+    // The texts below are streamed into checks whose own output would be a bare bool, pointer or
+    // count. They are built only when such a check fails.
+    static std::string PointText(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Each line stands in quotes, so that double and trailing spaces can be seen.
+    std::string ConsoleText() {
+        std::string text = "Console lines (" + std::to_string(ConsoleLines().size()) + "):";
+        for (const std::string& line : ConsoleLines()) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // With positions, because all copies of one template share its name.
+    std::string RootsText() {
+        std::string text = "Scene roots:";
+        for (engine::Transform* root : scene().roots())
+            text += "\n  " + root->gameObject().name + " at " + PointText(root->position());
+        return text;
+    }
+    // The shared pool and the two missions that walls and trees report to.
+    std::string WallText() {
+        return "Hit points left: " + std::to_string(game::DestructibleWall::remainingHp) +
+               ", walls cleared: " + std::to_string(Cleared(1)) +
+               ", trees cleared: " + std::to_string(Cleared(4));
+    }
 };
 
 TEST_F(DestructiblesTest, TheSawWearsAWallDownInFourStepsAndTheFifthBreaksIt) {
@@ -181,20 +207,26 @@
     // second time.
     wall.OnCollisionStay(ContactWith("/Saw"));
     EXPECT_TRUE(wall.zeroHp);
-    EXPECT_TRUE(ConsoleHas("Destroyed!"));
-    EXPECT_EQ(Cleared(1), 1);
-    EXPECT_TRUE(ConsoleHas("Wall object collided with: Saw Player State: WALKING"));
-    EXPECT_EQ(Feedbacks(), 4);  // the breaking step floats no praise
+    EXPECT_TRUE(ConsoleHas("Destroyed!")) << ConsoleText();
+    EXPECT_EQ(Cleared(1), 1) << WallText();
+    EXPECT_TRUE(ConsoleHas("Wall object collided with: Saw Player State: WALKING"))
+        << ConsoleText();
+    // The breaking step floats no praise.
+    EXPECT_EQ(Feedbacks(), 4) << ConsoleText();
 
     // A later step in the same frame finds it broken already.
     wall.OnCollisionStay(ContactWith("/Saw"));
-    EXPECT_EQ(Cleared(1), 1);
+    EXPECT_EQ(Cleared(1), 1) << "A broken wall must not be credited again.\n" << WallText();
     // Counted before the frame ends, while the old wall may still receive contacts; a second copy
     // here would mean that the break ran twice.
-    EXPECT_EQ(RootsNamed("WallBroken").size(), 1u);
-
-    Step();
-    EXPECT_EQ(scene().FindPath("/Wall"), nullptr);
+    EXPECT_EQ(RootsNamed("WallBroken").size(), 1u)
+        << "The wall must break exactly once.\n"
+        << RootsText();
+
+    Step();
+    EXPECT_EQ(scene().FindPath("/Wall"), nullptr)
+        << "The old wall must be gone after the frame.\n"
+        << RootsText();
     engine::SceneObject& broken = *RootsNamed("WallBroken").front();
     // The wall's own place and 90 degree turn, handed on to the broken version.
     ExpectNear(broken.transform().position(), {20, 1, 0});
@@ -221,11 +253,12 @@
     // wall as well as wear it. The "Tree" tag sends the credit to mission 4, and the count of
     // mission 1 stays at 1.
     Grind("/Tree", 1);
-    EXPECT_EQ(Cleared(4), 1);
-    EXPECT_EQ(Cleared(1), 1);
-    EXPECT_TRUE(ConsoleHas("Tree object collided with: Saw Player State: WALKING"));
-    EXPECT_EQ(Feedbacks(), 4);
-    EXPECT_EQ(SfxPlays(3), 2);  // one grinding sound per wall
+    EXPECT_EQ(Cleared(4), 1) << "The tree must be credited to mission 4.\n" << WallText();
+    EXPECT_EQ(Cleared(1), 1) << "The tree must not count as a wall.\n" << WallText();
+    EXPECT_TRUE(ConsoleHas("Tree object collided with: Saw Player State: WALKING"))
+        << ConsoleText();
+    EXPECT_EQ(Feedbacks(), 4) << "A breaking step must show no praise.\n" << ConsoleText();
+    EXPECT_EQ(SfxPlays(3), 2) << "One grinding sound per wall is expected.\n" << ConsoleText();
 }
 
 TEST_F(DestructiblesTest, OnlyTheSawWearsAWall) {
@@ -268,12 +301,18 @@
         StepPhysics();
         ++steps;
     }
-    ASSERT_EQ(scene().FindPath("/Wall"), nullptr);
+    ASSERT_EQ(scene().FindPath("/Wall"), nullptr)
+        << "The wall still stands after " << steps << " steps, with the saw at "
+        << PointText(PositionOf("/Saw")) << ".\n"
+        << WallText() << "\n"
+        << ConsoleText();
     // Five contacts but four praise texts: the breaking step logs its contact and shows no
     // feedback.
-    EXPECT_EQ(ConsoleCount("PlayerSaw collided with wall"), 5);
-    EXPECT_EQ(Feedbacks(), 4);
-    EXPECT_EQ(Cleared(1), 1);
+    EXPECT_EQ(ConsoleCount("PlayerSaw collided with wall"), 5)
+        << "The wall was gone after " << steps << " steps.\n"
+        << ConsoleText();
+    EXPECT_EQ(Feedbacks(), 4) << ConsoleText();
+    EXPECT_EQ(Cleared(1), 1) << WallText();
 }
 
 // Destructable is at index 4, where the test without a broken version erases its field. The 45
@@ -303,8 +342,12 @@
     LoadLevel({Vase("Vase", {50, 1, 0}), Node("Rock")});
     Get<game::Destructable>("/Vase").OnCollisionEnter(ContactWith("/Rock", c.relativeVelocity));
     Step();
-    EXPECT_EQ(scene().FindPath("/Vase") == nullptr, c.breaks);
-    EXPECT_EQ(RootsNamed("Shards").size(), c.breaks ? 1u : 0u);
+    const std::string impact = "Struck at " + PointText(c.relativeVelocity) + ", the vase must " +
+                               (c.breaks ? "break" : "hold") + ".\n";
+    EXPECT_EQ(scene().FindPath("/Vase") == nullptr, c.breaks)
+        << impact << RootsText() << "\n"
+        << ConsoleText();
+    EXPECT_EQ(RootsNamed("Shards").size(), c.breaks ? 1u : 0u) << impact << RootsText();
 }
 
 // The speeds are 1.5, 2, 2.01 and 5. "ExactlyTwo" is the length of (0, -1.2, 1.6), the root of
@@ -341,10 +384,18 @@
     // hardly any speed.
     LoadLevel({ground, Vase("Dropped", {48, 3, 0}), Vase("Resting", {52, 0.25f, 0})});
     StepSeconds(1.5f);
-    EXPECT_EQ(scene().FindPath("/Dropped"), nullptr);
-    EXPECT_NE(scene().FindPath("/Resting"), nullptr);
-    EXPECT_EQ(RootsNamed("Shards").size(), 1u);
-    EXPECT_EQ(ConsoleCount("Collision velocity Magnitude:2"), 0);
+    EXPECT_EQ(scene().FindPath("/Dropped"), nullptr)
+        << "The dropped vase must break on the ground.\n"
+        << RootsText() << "\n"
+        << ConsoleText();
+    EXPECT_NE(scene().FindPath("/Resting"), nullptr)
+        << "The vase set down on the ground must stay whole.\n"
+        << RootsText() << "\n"
+        << ConsoleText();
+    EXPECT_EQ(RootsNamed("Shards").size(), 1u)
+        << "Only the dropped vase may leave shards.\n"
+        << RootsText();
+    EXPECT_EQ(ConsoleCount("Collision velocity Magnitude:2"), 0) << ConsoleText();
 }
 
 TEST_F(DestructiblesTest, ATapBreaksItWithoutItsSoundAndATapAndAHitInOneFrameBreakItOnce) {
@@ -364,8 +415,12 @@
     Step();
     engine().input.QueueTouch(0, engine::TouchPhase::Ended, {screen.x, screen.y});
     Step();
-    EXPECT_EQ(scene().FindPath("/Vase"), nullptr);
-    EXPECT_EQ(RootsNamed("Shards").size(), 1u);
+    EXPECT_EQ(scene().FindPath("/Vase"), nullptr)
+        << "A tap at screen point " << PointText(screen) << " must break the vase.\n"
+        << RootsText();
+    EXPECT_EQ(RootsNamed("Shards").size(), 1u)
+        << "One tap must break one vase.\n"
+        << RootsText();
 
     auto& other = Get<game::Destructable>("/Other");
     // Both calls land in the same frame, before the vase is removed. The hit's speed of 5 would
@@ -373,7 +428,9 @@
     other.OnPointerDown();
     other.OnCollisionEnter(ContactWith("/Rock", {0, -5, 0}));
     Step();
-    EXPECT_EQ(RootsNamed("Shards").size(), 2u);
+    EXPECT_EQ(RootsNamed("Shards").size(), 2u)
+        << "A tap and a hit in one frame must break the second vase once.\n"
+        << RootsText();
     EXPECT_EQ(PlayCount("/AudioManager/Sfx3"), 0);
 }
 
@@ -397,13 +454,21 @@
     Step();
     // One of two tasks is done, so the gate must still stand. The second wall brings the count to
     // two and completes the mission.
-    EXPECT_NE(scene().FindPath("/Gate"), nullptr);
+    EXPECT_NE(scene().FindPath("/Gate"), nullptr)
+        << "The gate must stand until the second wall is down.\n"
+        << WallText() << "\n"
+        << RootsText();
     Grind("/Wall2", 1);
-    EXPECT_TRUE(ConsoleHas("Mission 1  Complete"));
-    Step();
-    EXPECT_EQ(scene().FindPath("/Gate"), nullptr);
+    EXPECT_TRUE(ConsoleHas("Mission 1  Complete")) << WallText() << "\n" << ConsoleText();
+    Step();
+    EXPECT_EQ(scene().FindPath("/Gate"), nullptr)
+        << "The completed mission must break the gate.\n"
+        << WallText() << "\n"
+        << ConsoleText();
     std::vector<engine::SceneObject*> broken = RootsNamed("WallBroken");
-    ASSERT_EQ(broken.size(), 3u);  // two walls and the gate
+    ASSERT_EQ(broken.size(), 3u)
+        << "Two walls and the gate must each leave a broken version.\n"
+        << RootsText();
     // The gate uses the same template as the walls and breaks last, so its copy is the last root.
     // Its position tells it from the walls' copies at x = 20 and 40.
     ExpectNear(broken.back()->transform().position(), {0, 1.5f, 60});
